The detection tests read their samples only through a file on disk, although detection is declared to work the same over any source of bytes. Among the checks on detection itself, nothing covers a read that fails halfway, where a wrong answer would be worse than an error. Nothing notices either when a known type has no sample. I want the samples detected from memory as well as from disk, failed reads shown to raise the detection error, and missing samples reported. The handler's remembered type and name, and the format class, should be checked for each minimal sample too. The program itself stays as it is.

DetectBytes writes the sample to f.bin in a new folder and returns what DetectArchiveTypeOfFile says about it. Its comment gives as the reason that detection takes a path. That is only half true: uArchiveTypes.h also declares DetectArchiveType over a TDetectSource, which has a size and reads at any offset, so that detection runs the same over a file and over a buffer. The tables of crafted heads therefore exercise one of the two entries and leave the more general one to be reached indirectly.

The second gap is failure. The header says that DetectArchiveType throws EArchiveDetectError when a read fails. The handler test covers a missing file, which exercises a file that does not open rather than a read that goes wrong after earlier reads have succeeded. That second situation matters more: if a failed read were treated as "signature absent", detection would carry on and could settle on a later format or on atUnk.

Both gaps have the same remedy, a source that the test owns. TBufferSource serves a QByteArray, counts the calls to ReadAt and can answer -1 from a chosen call onwards. A disk file cannot be made to fail at its third read in a portable way, so trying to provoke this with special files would be fragile. A source in memory makes it exact and repeatable.

The buffer has to treat the end of its data correctly. TDetectSource promises the count read, with -1 kept for errors, so a read that begins at or after the end returns 0 and a read that crosses the end returns what is left. For the 32-byte binary cpio sample, a request for 512 bytes at offset 0 gives 32, and a request at offset 32 gives 0. Neither is a failure. I also answer 0 for a negative offset, since no bytes lie there.

I put the comparison inside DetectBytes rather than in a separate pass over the tables. Each row then goes both ways without any change to the row itself, and a row added later gets the same treatment. Take the 22-byte empty zip: at present it is written to disk, detected once, and compared with atZip. With the change the same 22 bytes are also detected from memory, that result must equal the one from the file, and the file's result is still compared with atZip. A difference between the two shows up as its own failure under the row's name.

The tables are local arrays inside their tests, so no other test can use them. I turn each into a function that returns a static vector, EdgeCases and MinimalSamples. The rows stay exactly as they are, and Make still builds its bytes only when a test asks for them. The alternative of copying a few rows into a failure test would cover less and would have to be maintained twice.

The two loops also differ in what they compare. The edge cases compare the numeric type, and the minimal samples compare the entry in ArchiveTypeNames. Comparing names alone would accept a wrong type if two entries carried the same text. A shared loop makes both comparisons, so neither table loses a check, and the minimal samples gain the stricter one.

For failed reads I first run a sample through a healthy source and take the number of reads from Reads(). Then I run it again once per read, failing from read 0, from read 1 and so on, and expect EArchiveDetectError every time. If a sample needs three reads, that makes three failing runs. In the present tests no such run exists, so swallowing the error at the second read would go unnoticed. I do not fix the number of reads anywhere, because how many blocks detection asks for is its own affair.

An empty sample needs care here. Detection may decide from Size() alone and read nothing, in which case there is nothing to fail and the inner loop is empty. For every other sample I require at least one read. Otherwise a source that was never consulted would let the failure check pass without testing anything.

The comment on the minimal samples claims that they hold every result detection can give, but that is a promise nothing enforces. A new value in TArchiveType without a row would go unnoticed. I compare the set of expected types with the range up to ArchiveTypeCount. Three values are exceptions: atUnk, which means nothing was recognised, atBkf, because the tape sample comes back as atCab, and atSplit, because the first volume of a split zip comes back as atZip. The check works in both directions, so a row that expects one of these three also fails until the exception is removed.

The handler deserves the same breadth. It keeps bLastCheckedArcType and FLastCheckedFilename, and its name is "7zdll-" plus the short name of the type, yet the handler checks around the missing file deal only with zip and unrecognised files. One handler now goes through the minimal samples in turn, so each result has to replace the previous one. I give all these files the extension .zip on purpose: the FLV sample must still give atFLV. Detection by content is what the header promises, and a misleading extension tests it at no extra cost.

After the failed check of the missing file, the handler test ends with atUnk in the cache. I continue it with the good e.zip, which has to give atZip and Plugin/7zdll-zip again. This shows that an unreadable file does not leave the handler unable to recognise the next one, which is a natural sequence when a user moves through a folder.

Each detected type must also be usable afterwards, because the archive library's format class is selected by the byte from FormatClassByte. The present table checks a few values, among them 0xEE for atTar. I keep these and add that each type with a minimal sample has a class from 0 to 0xFF and a name that is not empty. I do not list further exact bytes, since I would only be repeating the program's own table. I also leave atBkf and atSplit out of this check, because detection is not expected to answer with them.

The archives made by real tools get the memory check as well, as their layout is less tidy than that of crafted heads. I read the finished file back, insist that it is not empty, and compare the result with the row's own expected type. Nothing in the program has to change for any of this. The one assumption I take from the header and not from the implementation is that every failed read throws, including those made late in a scan. That is the declared contract, so it is the right thing for a test to pin down.

@@ -1,6 +1,7 @@
 // Recognition of archives by content: real archives made by the archivers,
-// crafted heads for the formats no Debian tool writes, and the handler name
-// and cache that the handler selection relies on.
+// crafted heads for the formats no Debian tool writes, each read from a file
+// and from memory, reads that fail on the way, and the handler name and cache
+// that the handler selection relies on.
 #include "nonwinfs/clsArcSevenZipNonWinFS.h"
 #include "nonwinfs/uArchiveTypes.h"
 #include "zmArchiveKit.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +71,49 @@
     return ZMTest::ReadFile(dir + QStringLiteral("a.7z"));
 }
 
-// Goes through a real file because detection takes a path. Each call asks for a new folder and
-// uses the same neutral file name, so only the bytes tell one sample from another.
+// A sample read from memory. It counts the reads made, and it can answer every read from a chosen
+// one on as failed, which no ordinary file can be made to do.
+class TBufferSource final : public TDetectSource
+{
+public:
+    // failFrom: the number of the first read that fails, counted from 0; -1 for none.
+    explicit TBufferSource(const QByteArray &bytes, int failFrom = -1) : FBytes(bytes), FFailFrom(failFrom) {}
+
+    qint64 Size() const override { return FBytes.size(); }
+
+    qint64 ReadAt(qint64 offset, char *data, qint64 size) override
+    {
+        const int number = FReads++;
+        if (FFailFrom >= 0 && number >= FFailFrom)
+            return -1;
+        // Where there are no bytes, none are read. That is not an error: -1 is kept for reads
+        // that really fail.
+        if (offset < 0 || offset >= FBytes.size() || size <= 0)
+            return 0;
+        const qint64 count = std::min<qint64>(size, FBytes.size() - offset);
+        std::memcpy(data, FBytes.constData() + offset, size_t(count));
+        return count;
+    }
+
+    int Reads() const { return FReads; }
+
+private:
+    const QByteArray FBytes;
+    const int FFailFrom;
+    int FReads = 0;
+};
+
+// Detects the bytes from a real file and from memory, which must agree, and returns the result of
+// the file. Each call asks for a new folder and uses the same neutral file name, so only the bytes
+// tell one sample from another.
 TArchiveType DetectBytes(const QByteArray &bytes)
 {
     const QString path = ZMTest::NewTempFolder(QStringLiteral("det")) + QStringLiteral("f.bin");
     EXPECT_TRUE(ZMTest::WriteFile(path, bytes));
-    return DetectArchiveTypeOfFile(path);
+    const TArchiveType found = DetectArchiveTypeOfFile(path);
+    TBufferSource memory(bytes);
+    EXPECT_EQ(int(DetectArchiveType(memory)), int(found)) << "memory and file give different types";
+    return found;
 }
 
 // One row of the detection tables. Make is a function and not ready bytes, so the sample is built
@@ -84,12 +125,50 @@
     std::function<QByteArray()> Make;
     TArchiveType Expected;
 };
+using TCraftedCases = std::vector<TCraftedCase>;
+
+// Every row must be detected as the type it expects.
+void CheckDetected(const TCraftedCases &cases)
+{
+    for (const TCraftedCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TArchiveType found = DetectBytes(c.Make());
+        // The casts make a failure print plain numbers. EXPECT lets the remaining cases run after
+        // one has failed.
+        EXPECT_EQ(int(found), int(c.Expected));
+        // Comparing names as well makes a failure readable.
+        EXPECT_STREQ(ArchiveTypeNames[found], ArchiveTypeNames[c.Expected]);
+    }
+}
+
+// Whichever read of a row's detection fails, the failure must come out as an error and never as
+// a type.
+void CheckReadFailures(const TCraftedCases &cases)
+{
+    for (const TCraftedCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = c.Make();
+        // A run without failures tells how many reads there are to fail. Their number is not
+        // checked, since it is up to detection.
+        TBufferSource healthy(bytes);
+        DetectArchiveType(healthy);
+        // Only an empty sample can be judged by its size alone.
+        if (!bytes.isEmpty()) {
+            EXPECT_GT(healthy.Reads(), 0);
+        }
+        for (int failFrom = 0; failFrom < healthy.Reads(); ++failFrom) {
+            SCOPED_TRACE(failFrom);
+            TBufferSource failing(bytes, failFrom);
+            EXPECT_THROW(DetectArchiveType(failing), EArchiveDetectError);
+        }
+    }
+}
 
 // Covers precedence and near misses. The same 4096-byte executable gives atPe alone, atArj with
 // six bytes of text at 200, and at7z with an archive behind it.
-TEST(ArchiveDetect, CraftedHeadsAndEdgeCases)
-{
-    const TCraftedCase cases[] = {
+const TCraftedCases &EdgeCases()
+{
+    static const TCraftedCases cases = {
         {"empty file", [] { return QByteArray(); }, atUnk},
         {"empty zip of 22 bytes", [] { return QByteArray("PK\x05\x06", 4) + Zeros(18); }, atZip},
         {"zip end record in a longer file", [] { return QByteArray("PK\x05\x06", 4) + Zeros(40); }, atZip},
@@ -180,19 +259,20 @@
              return b;
          }, atCpio},
     };
-    for (const TCraftedCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The casts make a failure print plain numbers. EXPECT lets the remaining cases run after
-        // one has failed.
-        EXPECT_EQ(int(DetectBytes(c.Make())), int(c.Expected));
-    }
+    return cases;
+}
+
+TEST(ArchiveDetect, CraftedHeadsAndEdgeCases)
+{
+    CheckDetected(EdgeCases());
 }
 
 // Every result detection can give, each from the smallest sample that holds
-// its signature and passes the tests before it in the chain.
-TEST(ArchiveDetect, EachResultFromAMinimalSample)
-{
-    const TCraftedCase cases[] = {
+// its signature and passes the tests before it in the chain. That no type is
+// left out is checked by EveryTypeHasAMinimalSample.
+const TCraftedCases &MinimalSamples()
+{
+    static const TCraftedCases cases = {
         {"rar", [] { return Sample(40, {{0, QByteArray("Rar!\x1A\x07\x00", 7)}, {9, "\x73"}}); }, atRar},
         {"zip", [] { return QByteArray("PK\x05\x06", 4) + Zeros(18); }, atZip},
         {"7z", [] { return SevenZipBytes(); }, at7z},
@@ -305,11 +385,64 @@
          }, atFLV},
         {"mbr", [] { return Sample(512, {{510, "\x55\xAA"}}); }, atMBR},
     };
-    for (const TCraftedCase &c : cases) {
+    return cases;
+}
+
+TEST(ArchiveDetect, EachResultFromAMinimalSample)
+{
+    CheckDetected(MinimalSamples());
+}
+
+// A type added to the list of formats needs a row above, or a reason here why detection does not
+// answer with it.
+TEST(ArchiveDetect, EveryTypeHasAMinimalSample)
+{
+    // atUnk is the answer for what is not recognised. A tape backup is reported as atCab, and the
+    // first volume of a split archive as the format it holds.
+    const std::set<int> withoutSample = {atUnk, atBkf, atSplit};
+    std::set<int> sampled;
+    for (const TCraftedCase &c : MinimalSamples())
+        sampled.insert(int(c.Expected));
+    for (int type = 0; type < ArchiveTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // Exactly one of the two sets holds the type, so an exception that has become outdated
+        // is reported as well as a missing sample.
+        EXPECT_NE(sampled.contains(type), withoutSample.contains(type));
+    }
+}
+
+TEST(ArchiveDetect, AFailedReadIsAnErrorAndNotAType)
+{
+    {
+        SCOPED_TRACE("edge cases");
+        CheckReadFailures(EdgeCases());
+    }
+    {
+        SCOPED_TRACE("minimal samples");
+        CheckReadFailures(MinimalSamples());
+    }
+    // A file that cannot be opened gives the same error as one that cannot be read.
+    const QString dir = ZMTest::NewTempFolder(QStringLiteral("gone"));
+    EXPECT_THROW(DetectArchiveTypeOfFile(dir + QStringLiteral("missing")), EArchiveDetectError);
+}
+
+// One handler checks the samples one after the other, so each result must replace the one before
+// it in the type, the file name and the handler name.
+TEST(ArchiveDetect, HandlerKeepsTheTypeOfEachSample)
+{
+    TArcSevenZipNonWinFS handler;
+    const QString dir = ZMTest::NewTempFolder(QStringLiteral("each"));
+    int number = 0;
+    for (const TCraftedCase &c : MinimalSamples()) {
         SCOPED_TRACE(c.Name);
-        // Comparing names makes a failure readable, and it also ties each detected type to its
-        // entry in ArchiveTypeNames.
-        EXPECT_STREQ(ArchiveTypeNames[DetectBytes(c.Make())], ArchiveTypeNames[c.Expected]);
+        // The extension is the same for all and wrong for nearly all: only the content counts.
+        const QString path = dir + QStringLiteral("sample%1.zip").arg(++number);
+        ASSERT_TRUE(ZMTest::WriteFile(path, c.Make()));
+        EXPECT_EQ(int(handler.DetectArchiveType(path)), int(c.Expected));
+        EXPECT_EQ(int(handler.bLastCheckedArcType), int(c.Expected));
+        EXPECT_EQ(handler.FLastCheckedFilename, path);
+        const QString name = QStringLiteral("Plugin/7zdll-") + QLatin1String(ArchiveTypeNames[c.Expected]);
+        EXPECT_EQ(handler.GetPluginName(), name);
     }
 }
 
@@ -342,7 +475,13 @@
         SCOPED_TRACE(c.Command);
         // A failed command leaves no file worth checking, so the test stops.
         ASSERT_EQ(Shell(dir, QLatin1String(c.Command)), 0);
-        EXPECT_EQ(int(DetectArchiveTypeOfFile(dir + QLatin1String(c.File))), int(c.Expected));
+        const QString path = dir + QLatin1String(c.File);
+        EXPECT_EQ(int(DetectArchiveTypeOfFile(path)), int(c.Expected));
+        // The same archive from memory. An empty array would mean that the file was not read.
+        const QByteArray bytes = ZMTest::ReadFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        TBufferSource memory(bytes);
+        EXPECT_EQ(int(DetectArchiveType(memory)), int(c.Expected));
     }
 }
 
@@ -369,6 +508,12 @@
     EXPECT_THROW(handler.DetectArchiveType(dir + QStringLiteral("missing")), EZMNonWinFSError);
     EXPECT_EQ(handler.bLastCheckedArcType, atUnk);
     EXPECT_EQ(handler.FLastCheckedFilename, dir + QStringLiteral("missing"));
+
+    // The failure does not stick to the handler: the next readable file is recognised again.
+    EXPECT_TRUE(handler.CanYouHandleThis(dir + QStringLiteral("e.zip")));
+    EXPECT_EQ(handler.bLastCheckedArcType, atZip);
+    EXPECT_EQ(handler.FLastCheckedFilename, dir + QStringLiteral("e.zip"));
+    EXPECT_EQ(handler.GetPluginName(), QStringLiteral("Plugin/7zdll-zip"));
 }
 
 // The type found for a file serves its opening, and only its own: two names
@@ -399,6 +544,15 @@
     EXPECT_EQ(FormatClassByte(at7z), 0x07);
     EXPECT_EQ(FormatClassByte(atTar), 0xEE);
     EXPECT_EQ(FormatClassByte(atMBR), 0xDB);
+    // Whatever detection answers must lead on to a class of the library and to a handler name.
+    for (const TCraftedCase &c : MinimalSamples()) {
+        SCOPED_TRACE(c.Name);
+        const int classByte = FormatClassByte(c.Expected);
+        EXPECT_GE(classByte, 0);
+        EXPECT_LE(classByte, 0xFF);
+        ASSERT_NE(ArchiveTypeNames[c.Expected], nullptr);
+        EXPECT_STRNE(ArchiveTypeNames[c.Expected], "");
+    }
     EXPECT_STREQ(ArchiveTypeNames[atComp], "compound");
     EXPECT_STREQ(ArchiveTypeNames[atMach_O], "machO");
 }
